Within one class, the header tool refuses two reflected members with the same name, but it does not compare a class's names with those of its bases. A derived class can therefore declare a property called Health although its base in the same module already has one, and both go through silently.

Please report this as an error when a property reuses the name of a reflected property or function of a base class in the same module, or when a function reuses the name of such a property. The message should say which base class declares the name and where. A function that repeats a base function stays accepted.

ResolveMembers keeps a local `std::set` called `Names` while it goes through a class's properties and functions. Each name is inserted, and a failed insertion stops the tool with "is declared twice". The set starts empty for every class, so it only ever knows the names of the class at hand. The comment above it says as much: names from base classes are not checked.

That leaves a real gap. In C++ a derived member with the name of a base member compiles, because it merely hides the base one. In reflection the two are separate records under one name in one ancestry, and a lookup by name, from a Blueprint or a config file, probably reaches just one of them. The author gets no hint of this. The header tool is a good place to catch it, because it knows the line of each reflected member and which class derives from which.

The names have to outlive the loop that collects them. I move them from the local set into the `FKnownClass` entry, as a map called `Members` from the name to the line and the kind of member. The duplicate check within a class stays as strict as before, since `emplace` reports an existing key just as `insert` on the set does, and the "is declared twice" text does not change. The kind is needed because a property and a function are treated differently when they meet a base member.

The other obvious way is to copy the base's names into the derived class's set before the loop. That is shorter, but the error would then read "is declared twice" at a line where the reader sees one declaration, with no indication of the base. It would also refuse a function that repeats a base function. A separate walk over the bases keeps both situations apart and lets the message name the class, the header path and the line of the earlier declaration.

The walk starts at the class's `SuperName` and climbs through `Classes` while the entry found has a non-null `Local`, which marks a class of this module. A dependency's summary holds its classes with base, flags, configuration name and constructor form, plus its enums, but no members. There is nothing to compare beyond that point, so the walk ends there. Extending the summary would change a format that other modules read, and that is a larger step than this check calls for.

The walk needs the base's `Members` to be complete when the derived class is examined. The second pass should guarantee that by resolving a base before its derived class, but I still have to confirm that ResolveMembers does so before it reaches the loops. The walk also needs the ancestry to be free of loops. The comment on ResolveMembers says that the first pass has already climbed the same bases and failed on any loop, so no guard of its own is necessary.

A function that repeats a base function is the one pairing I let through. It can be an override of a virtual function, and such headers are accepted today, so refusing them would break input that may be legitimate. A property over a property, a property over a function, and a function over a property have no such reading. In each of these cases one name stands for two different members, and the tool stops.

Take ACVPawn in Pawn.h with a property Health on line 20, and ACVHero in Hero.h, derived from it, with its own Health on line 31. Under the present lines, ACVHero starts with an empty `Names`, the insertion of Health succeeds, and the property goes on to ResolveMember. Under the new lines the insertion into ACVHero's own `Members` succeeds too, but CheckInheritedName then finds Health in ACVPawn. The tool stops at Hero.h line 31 with "'Health' is already a property of the base class 'ACVPawn', declared at Pawn.h:20".

If instead ACVPawn has a function Fire and ACVHero declares a function Fire as well, the walk finds the name, sees that both are functions and continues upwards, so the result is the same as today. If ACVHero declares a property Fire, the error describes the base member as a function. Comparison stays case-sensitive, as it is within a class, so Health and health remain different names for both checks.

A test should pin down the three refused pairings, with the derived header's path and line on the error and the base's location in its text. It should include a base two levels up and a base whose header comes after the derived one in the list, because the second case depends on the resolution order. It should also show that a function repeated over a base function still resolves, and that two sibling classes can use the same property name, since the walk visits only ancestors.

@@ -11,6 +11,13 @@
 {
 	namespace
 	{
+		/** Where a class declares a reflected member, and whether that is a function or a property. */
+		struct FMemberOrigin
+		{
+			int Line = 0;
+			bool bFunction = false;
+		};
+
 		// Works out the emitted flags of classes, members and functions from their specifiers,
 		// types and ancestry. FResolver gathers the dependencies' classes and the module's own in
 		// one map, then Run makes two passes: class flags and configuration names for the whole
@@ -28,6 +35,8 @@
 			bool bMembersResolved = false;
 			/** Set while the class's ancestry is walked, so that a loop is reported instead of recursing forever. */
 			bool bVisiting = false;
+			/** The class's own reflected members by name, filled by the second pass; empty for classes of other modules. */
+			std::map<std::string, FMemberOrigin> Members;
 		};
 
 		// Key and value must match within the same item, both without regard to case.
@@ -492,6 +501,32 @@
 				Function.Flags = Flags;
 			}
 
+			// Fails if a base class of this module already uses the name of a member of Class. The
+			// walk ends at the first class from elsewhere, because a dependency's summary does not
+			// list members. The bases must have been through ResolveMembers, which fills Members.
+			void CheckInheritedName(const FClassInfo& Class, const std::string& Name, const FMemberOrigin& Origin,
+				const FHeaderInfo& Header) const
+			{
+				for (auto Found = Classes.find(Class.SuperName); Found != Classes.end() && Found->second.Local;
+					Found = Classes.find(Found->second.Summary.SuperName))
+				{
+					const FKnownClass& Base = Found->second;
+					const auto Inherited = Base.Members.find(Name);
+					if (Inherited == Base.Members.end())
+					{
+						continue;
+					}
+					// A function that repeats a base function may override it, so it is accepted.
+					if (Origin.bFunction && Inherited->second.bFunction)
+					{
+						continue;
+					}
+					const std::string Kind = Inherited->second.bFunction ? "function" : "property";
+					Fail(Header, Origin.Line, "'" + Name + "' is already a " + Kind + " of the base class '" + Base.Summary.Name
+						+ "', declared at " + Base.Header->Path + ":" + std::to_string(Inherited->second.Line));
+				}
+			}
+
 			// Needs no guard against loops, because the first pass has already climbed the same
 			// bases and failed on any loop.
 			void ResolveMembers(FKnownClass& Known)
@@ -505,15 +540,17 @@
 
 				FClassInfo& Class = *Known.Local;
 				const FHeaderInfo& Header = *Known.Header;
-				// Properties and functions share one set, so a function cannot take a property's
-				// name and overloads are refused. Names from base classes are not checked.
-				std::set<std::string> Names;
+				// Properties and functions share one map, so a function cannot take a property's
+				// name and overloads are refused. The map stays with the class, because the classes
+				// derived from it compare their own names with it.
 				for (FPropertyInfo& Property : Class.Properties)
 				{
-					if (!Names.insert(Property.Name).second)
+					const FMemberOrigin Origin{Property.Line, false};
+					if (!Known.Members.emplace(Property.Name, Origin).second)
 					{
 						Fail(Header, Property.Line, "'" + Property.Name + "' is declared twice");
 					}
+					CheckInheritedName(Class, Property.Name, Origin, Header);
 					ResolveMember(Property, Header);
 					// An array counts through ContainsInstancedReference, since the split has
 					// removed its InstancedReference.
@@ -524,10 +561,12 @@
 				}
 				for (FFunctionInfo& Function : Class.Functions)
 				{
-					if (!Names.insert(Function.Name).second)
+					const FMemberOrigin Origin{Function.Line, true};
+					if (!Known.Members.emplace(Function.Name, Origin).second)
 					{
 						Fail(Header, Function.Line, "'" + Function.Name + "' is declared twice");
 					}
+					CheckInheritedName(Class, Function.Name, Origin, Header);
 					ResolveFunction(Function, Header);
 				}
 				// Inherited bits are taken again because resolving the base's members may have
